The tests of the dialog-unit and input-box conversions are thin at their edges. Control rectangles are checked for one font size only, and the allowed one-pixel difference at a control's right edge is not shown. MulDiv has no case where only the second factor or only the divisor is negative. Input-box wrapping is tested with one positive number, and the 63-character limit is not tested with a sign at the cut. Please cover these cases, so that a slip there fails a test instead of misplacing a control or misreading an operator's value. Keep the existing checks, and leave the program's behaviour unchanged.

These tests guard two conversions: layout units to pixels, and an input box's text to an integer. Both have a contract written in their headers, and the present cases touch most clauses of it once. One example per clause is weak where the rule has two sides, such as a sign, a limit or a second font. I want the second side of each rule to be present, with expected values that follow from the stated contract and not from guesses about the implementation.

The largest gap is in the rectangles. The only rectangle is the status line at 159, 66, 59, 9, scaled with the base from BaseUnitsFromMeasure(312, 12), which is 6 by 12. A converter that ignored its base argument and always used 6 and 12 would still give 239, 99, 89, 14 and pass. That matters because the purpose of dialog units is to follow whatever face and size the machine resolves the font to.

I therefore replace the single rectangle with a table whose rows carry the measured letter width and cell height. I could write the base units into the rows directly, but the present test feeds the result of BaseUnitsFromMeasure into UnitsToPixels, and I want to keep that chain under test. The 312 by 12 row keeps the present four values. With 338 and 15 the base becomes 7 by 15, so the same status line gives 278.25, 123.75, 103.25 and 16.875 before rounding, and 278, 124, 103 and 17 after it. With 390 and 16 the base is 8 by 16 and each field simply doubles, which gives 318, 132, 118 and 18.

Two further rows describe the scale itself. A rectangle of 4, 8, 4, 8 must come out as one base unit each way, because a horizontal unit is a quarter of the letter width and a vertical one an eighth of the cell height. A control at -4, -8 must land at -6, -12 under the smallest font. I choose exact multiples for the negative origin on purpose: the header promises half away from zero for MulDiv, while for rectangles it says only that each field is scaled on its own.

The header also warns that a control's right edge may differ by a pixel from the scaled sum. The status line shows this without new numbers: with a base of 6 by 12, the scaled x and width are 239 and 89, which add up to 328, while 159 + 59 is 218 units and scales to exactly 327. The present check of 89 for the width already rejects a converter that derives the width from the scaled right edge. A separate test still helps, because it states the difference as intended behaviour, so nobody takes the extra pixel for a rounding bug and removes it.

Once the rectangles have tests of their own, the name BaseUnitsAndControlRectangles no longer fits the test that remains, so I rename it after the measured letters. Its checks on the base units stay, and I add the 390 width, because the new table relies on it giving 8. Anyone who filters on the old test name has to adjust the filter, which seems acceptable for a name that would otherwise be wrong.

For MulDiv, the half-rounding row with a negative result has its minus sign on the first factor, and the next row has two negatives that cancel. I add 581, -6, 4 and 581, 6, -4, both of which are -871.5 and must give -872. I also add -5, 1, 4, which is -1.25 and must give -1, so that rounding away from zero is not applied to every negative fraction. Finally, INT32_MAX times 5 over 5 has a product beyond 32 bits and a result that just fits, so it must come back unchanged and not as the -1 used for a result that is too large.

In ParseInputBox, "4294967297" giving 1 is the only wrapped value. It lies just past 2^32, so the step where a positive number turns negative is not covered, nor is any negative number that wraps. The header says values wrap modulo 2^32, so "2147483648" must give INT32_MIN, "4294967295" must give -1, "-2147483649" must give INT32_MAX and "-4294967297" must give -1. A parser that wrapped positive text but clamped negative text would pass the present rows and fail the last two of these.

The read limit is tested with blanks and zeros before the digit, but not with a sign. With 61 blanks and "-5", the digit is the 63rd character, so the result is -5. With 62 blanks and "-5", the sign is the 63rd character and the digit is cut off, so the box must be refused. A reader that left the sign out of its count would return -5 for the second text, and no present check would notice. The header's limit and its rule about a lone sign decide both results, so these cases should need no change in the program.

@@ -18,6 +18,10 @@
         {5, 1, 4, 1},                   // 1.25
         {-581, 6, 4, -872},             // half away from zero, not up
         {581, -6, -4, 872},             // two negatives
+        {581, -6, 4, -872},             // one negative, in the second factor
+        {581, 6, -4, -872},             // or in the divisor
+        {-5, 1, 4, -1},                 // -1.25
+        {INT32_MAX, 5, 5, INT32_MAX},   // the largest result that fits
         {3, 5, 0, -1},                  // no divisor
         {2000000000, 4, 2, -1},         // result beyond 32 bits
         {2000000000, 3, 4, 1500000000}, // product beyond 32 bits, result not
@@ -26,7 +30,7 @@
         EXPECT_EQ(MulDiv(k.A, k.B, k.C), k.Expected) << k.A << "*" << k.B << "/" << k.C;
 }
 
-TEST(DialogUnits, BaseUnitsAndControlRectangles) {
+TEST(DialogUnits, BaseUnitsFromTheMeasuredLetters) {
     // A Song face at 12 px sets the 52 letters in 312 px: 312 / 26 = 12,
     // (12 + 1) / 2 = 6.
     const DialogBaseUnits base = BaseUnitsFromMeasure(312, 12);
@@ -34,12 +38,39 @@
     EXPECT_EQ(base.Y, 12);
     EXPECT_EQ(BaseUnitsFromMeasure(338, 15).X, 7); // 13 -> 7
     EXPECT_EQ(BaseUnitsFromMeasure(331, 16).X, 6); // 12.7 -> 12 -> 6
-    // Each field is scaled on its own: the status line at 159, 66, 59, 9.
+    EXPECT_EQ(BaseUnitsFromMeasure(390, 16).X, 8); // 15 -> 8
+}
+
+TEST(DialogUnits, ControlRectanglesFollowTheFont) {
+    struct Case {
+        UnitRect Units;
+        std::int32_t LettersWidth, CellHeight;
+        UnitRect Expected;
+    };
+    const Case cases[] = {
+        // The status line with base units of 6 x 12, 7 x 15 and 8 x 16.
+        {{159, 66, 59, 9}, 312, 12, {239, 99, 89, 14}},   // 238.5, 99, 88.5, 13.5
+        {{159, 66, 59, 9}, 338, 15, {278, 124, 103, 17}}, // 278.25, 123.75, 103.25, 16.875
+        {{159, 66, 59, 9}, 390, 16, {318, 132, 118, 18}}, // exact
+        {{4, 8, 4, 8}, 338, 15, {7, 15, 7, 15}},          // one base unit each way
+        {{-4, -8, 0, 0}, 312, 12, {-6, -12, 0, 0}},       // left of and above the origin
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "letters " << k.LettersWidth << ", x " << k.Units.X);
+        const UnitRect r =
+            UnitsToPixels(k.Units, BaseUnitsFromMeasure(k.LettersWidth, k.CellHeight));
+        EXPECT_EQ(r.X, k.Expected.X);
+        EXPECT_EQ(r.Y, k.Expected.Y);
+        EXPECT_EQ(r.W, k.Expected.W);
+        EXPECT_EQ(r.H, k.Expected.H);
+    }
+}
+
+TEST(DialogUnits, RightEdgeMayDifferFromTheScaledSum) {
+    const DialogBaseUnits base = {6, 12};
     const UnitRect r = UnitsToPixels({159, 66, 59, 9}, base);
-    EXPECT_EQ(r.X, 239); // 238.5
-    EXPECT_EQ(r.Y, 99);
-    EXPECT_EQ(r.W, 89); // 88.5
-    EXPECT_EQ(r.H, 14); // 13.5
+    EXPECT_EQ(r.X + r.W, 328);                                   // 239 + 89
+    EXPECT_EQ(UnitsToPixels({159 + 59, 66, 0, 9}, base).X, 327); // exact
 }
 
 TEST(InputBox, ReadsTheLeadingIntegerOrRefuses) {
@@ -55,6 +86,10 @@
         {"007", 7},
         {"-2147483648", INT32_MIN},
         {"4294967297", 1}, // wraps like the platform's conversion
+        {"2147483648", INT32_MIN},
+        {"4294967295", -1},
+        {"-2147483649", INT32_MAX},
+        {"-4294967297", -1},
         {"3 4", 3},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -72,6 +107,9 @@
     EXPECT_EQ(ParseInputBox(QString(62, u' ') + u'5'), 5);
     EXPECT_EQ(ParseInputBox(QString(63, u' ') + u'5'), std::nullopt);
     EXPECT_EQ(ParseInputBox(QString(62, u'0') + QStringLiteral("98")), 9);
+    // The sign counts too: as the 63rd character it is left without a digit.
+    EXPECT_EQ(ParseInputBox(QString(61, u' ') + QStringLiteral("-5")), -5);
+    EXPECT_EQ(ParseInputBox(QString(62, u' ') + QStringLiteral("-5")), std::nullopt);
 }
 
 TEST(InputBox, Messages) {
